A scenario's `key` statement can press only a short fixed list of keys. It cannot press a single digit, letter or punctuation key, F1, ctrl+Backspace or ctrl+shift+Tab, and the only Ctrl letters it knows are C, V, X and Z. Scenarios therefore cannot cover gestures that the calculator's windows do accept. A printable character should name the key that types it, ctrl+A to ctrl+Z should all work, and the three missing keys should be recognised. Names that work today must keep their meaning, and a misspelt name must still be refused.

`ParseKeyName` turns the name in a `key` statement into a `KeyStroke` by looking it up in a table called `names`. A name that is not in the table reaches the final `return false`. The table is therefore the whole vocabulary, and it lists its keys one entry at a time: F2 and F3 are there but F1 is not, Tab and ctrl+Tab are there but not the backward form with Ctrl, and four Ctrl letters each have a row of their own.

`KeyStroke` itself is not the limit. It has an `F1` code, its `Of` factory takes a `ctrl` flag for any code, `CtrlLetter` is meant for any letter from A to Z, and `Typed` carries any characters. Ctrl+Backspace is documented there as a distinct key that delivers DEL instead of "\b", so a scenario that can only say Backspace cannot exercise it. Only the translation from names is missing.

For the three special keys, table rows are the natural solution, because each is a single fixed pair. F1 becomes `KeyStroke::Of(KeyStroke::F1)`, ctrl+Backspace is the Backspace code with `ctrl` set, and ctrl+shift+Tab is `Backtab` with `ctrl` set, just as ctrl+Tab is already `Tab` with `ctrl` set. `FormInput` describes Tab and Shift+Tab with Ctrl as the keys that switch pages, so the last one gives scenarios the backward direction under its usual name.

Letters and characters are different, because they form families. Twenty-six Ctrl rows would be noise, and no table can list every printable character, Cyrillic ones included. I prefer two rules that apply after the table has found no match. The first accepts `ctrl+` followed by exactly one capital Latin letter and builds `CtrlLetter` from it. That makes the rows for C, V, X and Z redundant, so they can go: the rule gives `CtrlLetter(U'C')` for "ctrl+C", exactly as the row does. I considered a general parser that strips modifiers and then looks up a base name, but it would accept combinations such as shift+F2 that `KeyStroke` has no way to express, so I leave it out.

The second rule accepts a name that is one whole UTF-8 character. `Type` already contains the conversion from one character to a `KeyStroke`, including the case of a single byte, which is taken through `unsigned char` so that a byte above 0x7F keeps its own value. I want that conversion in one helper, `CharacterKey`, used by both functions, so that pressing "7" with a `key` statement and typing "7" produce the same stroke. `Type` passes the same `one` and gets the same code point as before, so typing arbitrary bytes, which the property test does, is unaffected.

Not every single character should count as a name. A raw carriage return or backspace would become a `Typed` stroke, while the real keys have their own codes and names, so accepting one would imitate Enter or Backspace badly. A stray byte is not a character that anyone would write as a key. For a name of one byte I therefore accept only the range from the space to the tilde. The comparison works whether `char` is signed or unsigned: a byte above 0x7F is either negative and below the space, or above the tilde. The empty name has to be rejected before `CharLength` is asked about position 0.

Taking "7" as an example, the present code finds no row and returns false. With the new rules the table and the Ctrl rule both decline, `CharLength` gives 1, which equals the size of the name, and `key` becomes `Typed(U"7")`. For "ctrl+A" the answer changes from false to true with `CtrlLetter(U'A')`. By contrast, "ctrl+c" stays refused: its last character is not a capital letter, and the name is six bytes long while its first character takes only one. "Entre" is refused by the same length comparison.

The table is still consulted first, so the remaining rows give what they give today. "Space" keeps its row, and a literal blank now gives the same stroke, which is harmless. What the form does with a newly nameable stroke is decided by `FormInput` and the key filter, as it should be. F1 probably opens the About window, and a scenario that presses it has to expect that.

A test should pin down "7" and a two-byte letter such as "й" as `Typed` strokes, "ctrl+A" and "ctrl+Z" as the ends of the letter range, and the three special names with their codes and `ctrl` flags. It should also check that "ctrl+C" still gives the letter C, and that the empty name, "ctrl+c", "ctrl+", a lone "\r" and a lone byte 0xFF are refused. For `Type`, the existing scenarios and the property test already exercise the shared conversion.

@@ -6,32 +6,65 @@
 
 namespace vorelle::testing {
 
+namespace {
+
+constexpr std::string_view kCtrl = "ctrl+";
+
+// The key that types this one character; a stray byte types its own value.
+KeyStroke CharacterKey(std::string_view one) {
+  const char32_t code = one.size() == 1 ? static_cast<unsigned char>(one[0]) : FirstCodePoint(one);
+  return KeyStroke::Typed(std::u32string(1, code));
+}
+
+// Whether the name is one printable character, which names the key that
+// types it. A control character is no name: Enter, Backspace and the like
+// have names of their own. Neither is a stray byte.
+bool IsCharacterName(std::string_view name) {
+  if (name.empty() || CharLength(name, 0) != name.size()) return false;
+  return name.size() > 1 || (name[0] >= ' ' && name[0] <= '~');
+}
+
+// Whether the name is a letter key pressed with Ctrl: "ctrl+A" to "ctrl+Z".
+bool IsCtrlLetterName(std::string_view name) {
+  return name.size() == kCtrl.size() + 1 && name.starts_with(kCtrl) && name.back() >= 'A' && name.back() <= 'Z';
+}
+
+}  // namespace
+
 bool ParseKeyName(std::string_view name, KeyStroke& key) {
   static const std::pair<std::string_view, KeyStroke> names[] = {
       {"Enter", KeyStroke::Of(KeyStroke::Enter)},
       {"Backspace", KeyStroke::Of(KeyStroke::Backspace)},
+      {"ctrl+Backspace", KeyStroke::Of(KeyStroke::Backspace, true)},
       {"Escape", KeyStroke::Of(KeyStroke::Escape)},
       {"Space", KeyStroke::Typed(U" ")},
+      {"F1", KeyStroke::Of(KeyStroke::F1)},
       {"F2", KeyStroke::Of(KeyStroke::F2)},
       {"F3", KeyStroke::Of(KeyStroke::F3)},
       {"Decimal", KeyStroke::Of(KeyStroke::Decimal)},
       {"Tab", KeyStroke::Of(KeyStroke::Tab)},
       {"shift+Tab", KeyStroke::Of(KeyStroke::Backtab)},
       {"ctrl+Tab", KeyStroke::Of(KeyStroke::Tab, true)},
+      {"ctrl+shift+Tab", KeyStroke::Of(KeyStroke::Backtab, true)},
       {"ctrl+PageDown", KeyStroke::Of(KeyStroke::PageDown, true)},
       {"ctrl+PageUp", KeyStroke::Of(KeyStroke::PageUp, true)},
       {"Left", KeyStroke::Of(KeyStroke::Left)},
       {"Right", KeyStroke::Of(KeyStroke::Right)},
-      {"ctrl+C", KeyStroke::CtrlLetter(U'C')},
-      {"ctrl+V", KeyStroke::CtrlLetter(U'V')},
-      {"ctrl+X", KeyStroke::CtrlLetter(U'X')},
-      {"ctrl+Z", KeyStroke::CtrlLetter(U'Z')},
   };
   for (const auto& [n, k] : names) {
     if (n == name) {
       key = k;
       return true;
     }
+  }
+  // The families of keys that the table does not list one by one.
+  if (IsCtrlLetterName(name)) {
+    key = KeyStroke::CtrlLetter(static_cast<char32_t>(name.back()));
+    return true;
+  }
+  if (IsCharacterName(name)) {
+    key = CharacterKey(name);
+    return true;
   }
   return false;
 }
@@ -52,8 +85,7 @@
     const std::size_t len = CharLength(text, pos);
     const std::string_view one = text.substr(pos, len);
     pos += len;
-    Deliver(input, field,
-            KeyStroke::Typed(std::u32string(1, len == 1 ? static_cast<unsigned char>(one[0]) : FirstCodePoint(one))));
+    Deliver(input, field, CharacterKey(one));
   }
 }
 
